The rigid body tests hardly exercise what happens when a body changes state in mid-simulation. Gravity is never switched on for a floating ball, nobody releases a body that was made kinematic, and no check says that forces on kinematic or disabled bodies are dropped. The velocity a kinematic body reports is unchecked, and so is the spin given to a disabled one. Rigidbody promises or implies these behaviours and game code can rely on them, so a regression would go unnoticed. Please cover them, keeping the existing checks as they are.

Rigidbody's header promises more than these tests hold it to. It says that SetKinematic takes effect at once, that a body made kinematic stops where it is, that AddForce is ignored while the body is kinematic or disabled, and that a kinematic body reports the speed at which its transform moved it. The present checks mostly look at a body that keeps one state. What is missing is the moment when a body changes state, together with what it does while it is kinematic or disabled.

This matters because such a change is a separate path through the engine. PhysicsBackend offers no call that alters mass, gravity or motion type on an existing body, and its comment says that a change of motion type is made by building the body again. So switching a setting on a simulated body probably goes through a rebuild, where state can be lost or wrongly kept. A test that sets everything before the first frame does not reach that path.

The first test ends by showing that the floating ball and the held ball are both still at height 1 after 30 frames. That says nothing about whether gravity can be switched on later. I continue from exactly that state: gravity goes on for floating, 120 frames run, and the ball must rest at height 0 within 0.02. The held ball is checked again at height 1, so the same frames also show that a kinematic body stays put while its neighbour falls.

Releasing a kinematic body needs a test of its own. A ball starts 1.5 above the pan and falls for ten frames. With gravity of 9.81 and steps of 1/60 s it drops about 0.15, so it should be near 1.35. I assert that the height lies between 1.0 and 1.4 before freezing the ball. Otherwise the test could pass for a ball that never moved or had already landed.

After SetKinematic(true) the height must not change over 30 frames and the reported velocity must be zero. After SetKinematic(false) the ball must drop by more than 0.1 within ten frames. From rest the expected drop is again about 0.15, so the limit leaves room without accepting a ball that hangs. Finally it must come to rest on the pan.

I deliberately do not assert which velocity the ball has at the instant of release. The header says that a body made kinematic stops, but it does not say whether the old falling speed returns afterwards. Either way the ball falls, and that is the part a game needs. Pinning the exact speed would turn an undocumented detail into a requirement.

For forces, the risk is not only that a kinematic body moves. A force could also be stored and released later, when the body becomes dynamic again. So the ball receives an impulse and a plain force while it is kinematic, runs ten frames, is released and runs ten more, and its x must stay at 0 in both stretches. The disabled case goes straight from the push to SetEnabled(true), because a stored force would show up right after that call.

A test that only expects no movement could pass because the push itself was harmless. Therefore the same push is applied once more at the end, when the body is dynamic. With the default mass of 1, the impulse of 2 must give a velocity of 2 at once, and the force of 30 over one step of 1/60 s must add 0.5. After that frame the velocity must be 2.5. This control shows that the earlier pushes would have been noticed.

A disabled Rigidbody leaves its collider in the world as a static one. That has a visible result for other bodies, so I test it with a shelf whose top face is at y = 1.5 and a ball dropped onto it from 2.0. The shelf must stay at y = 1, the ball must rest at 1.5, and its single contact must name the shelf's collider with a null rigidbody. Collision documents null for a static collider, so this follows from the published contract.

Enabling the shelf then makes it dynamic. Its centre should come down from 1 to 0.5, which puts its lower face on the pan, and the ball on top should end at 1.0. I allow 0.05 here instead of 0.02, because two moving bodies in a stack settle less exactly than one ball on a fixed surface. I do not count further contacts, since nothing documented says whether that pair counts as newly touching after the switch.

The pusher test already moves a kinematic body by its transform, so its reported speed can be read there without a new scene. The last move of 0.05 within one step of 1/60 s means 3 units per second. Today a GetVelocity that always returned zero for kinematic bodies would pass this test. With the new check it has to return 3 within 0.01. The check has to come directly after the pushing, because the value describes only the most recent step.

In the same place I set a velocity of 5 along z on the pusher and run one frame without moving its transform. The box must stay at z = 0 and then report a velocity of zero. This covers the other half of the header's sentence, that only dynamic bodies move by their velocity. The raycast that follows sets the box's position itself, so the extra frame does not disturb it.

The disabled body in the velocity test so far proves only the linear half: a velocity of 2 along z is read back and carried on after the body is enabled. I give it a spin of 1.5 rad/s about y alongside that. After 30 frames the turn is 0.75 rad, which brings the z component of the right axis to about -0.68. I require less than -0.5, and the spin itself within 0.1 of 1.5, so that a little angular damping in the backend would not fail the test.

I considered building all of this into one long scenario, but a failure there would say little about which transition broke. The transitions that need a scene of their own get separate tests, while the checks that fit an existing scene go into it. No existing expectation is removed or loosened, and the description at the top of the file mentions the new subject. The tests use only the public calls of the engine and the existing test helpers, so nothing outside the tests has to change.

@@ -1,5 +1,5 @@
-// Rigid bodies: falling and resting, kinematic following, velocities and forces, and the first-contact
-// callback on both objects.
+// Rigid bodies: falling and resting, kinematic following, velocities and forces, switching a body's
+// state in mid-simulation, and the first-contact callback on both objects.
 #include "engine/physics/Rigidbody.h"
 
 #include "engine/core/Log.h"
@@ -72,6 +72,12 @@
     RunFrames(30);
     EXPECT_FLOAT_EQ(Height(floating), 1.0f);
     EXPECT_FLOAT_EQ(Height(held), 1.0f);
+
+    // Gravity switched on for a body that is already simulated pulls it down like any other.
+    floating->SetUseGravity(true);
+    RunFrames(120);
+    EXPECT_NEAR(Height(floating), 0.0f, 0.02f) << "falls once gravity acts on it";
+    EXPECT_FLOAT_EQ(Height(held), 1.0f) << "still held";
 }
 
 TEST_F(RigidbodyTest, FirstContactReachesEveryBehaviourOfBothObjectsOncePerContact) {
@@ -141,6 +147,78 @@
     RunFrames(30);
     EXPECT_FLOAT_EQ(Height(piece), landed) << "no longer simulated";
     EXPECT_EQ(piece->GetComponent<ContactProbe>()->heard.size(), 1u);
+}
+
+TEST_F(RigidbodyTest, ABodyMadeKinematicInMidAirStopsAndFallsAgainWhenReleased) {
+    Rigidbody* ball = DropBall(1.5f);
+    RunFrames(10);
+    const float stopped = Height(ball);
+    // The ball must be falling, yet still clear of the pan, when it is stopped.
+    ASSERT_LT(stopped, 1.4f);
+    ASSERT_GT(stopped, 1.0f);
+    ball->SetKinematic(true);
+    RunFrames(30);
+    EXPECT_FLOAT_EQ(Height(ball), stopped) << "held where it was";
+    EXPECT_NEAR(glm::length(ball->GetVelocity()), 0.0f, 1e-3f);
+
+    ball->SetKinematic(false);
+    // Ten steps from rest are a fall of about 0.15.
+    RunFrames(10);
+    EXPECT_LT(Height(ball), stopped - 0.1f) << "falls again";
+    RunFrames(110);
+    EXPECT_NEAR(Height(ball), 0.0f, 0.02f);
+}
+
+TEST_F(RigidbodyTest, ForcesOnKinematicOrDisabledBodiesAreDroppedNotSaved) {
+    Rigidbody* ball = DropBall(2.0f);
+    ball->SetUseGravity(false);
+    const auto push = [ball] {
+        ball->AddForce({2, 0, 0}, ForceMode::Impulse);
+        ball->AddForce({30, 0, 0});
+    };
+    const auto x = [ball] { return ball->GetTransform()->GetPosition().x; };
+
+    ball->SetKinematic(true);
+    push();
+    RunFrames(10);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f);
+    ball->SetKinematic(false);
+    RunFrames(10);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f) << "nothing was saved for the release";
+
+    ball->SetEnabled(false);
+    push();
+    ball->SetEnabled(true);
+    RunFrames(10);
+    EXPECT_NEAR(x(), 0.0f, 1e-4f) << "nor for the body coming back";
+
+    // The same push does move the dynamic body: 2 from the impulse at mass 1, then 30 / 60 from one
+    // step of the force.
+    push();
+    EXPECT_NEAR(ball->GetVelocity().x, 2.0f, 1e-4f);
+    RunFrames(1);
+    EXPECT_NEAR(ball->GetVelocity().x, 2.5f, 1e-3f);
+}
+
+TEST_F(RigidbodyTest, ADisabledBodyHangsAsAStaticObstacleUntilEnabled) {
+    auto* shelf = PlaceBox("Shelf", {0, 1, 0}, {2, 1, 2}); // top face at y = 1.5
+    auto* body = shelf->GetGameObject()->AddComponent<Rigidbody>();
+    body->SetEnabled(false);
+    Rigidbody* ball = DropBall(2.0f);
+    auto* probe = ball->GetGameObject()->AddComponent<ContactProbe>();
+    RunFrames(90);
+    EXPECT_FLOAT_EQ(shelf->GetTransform()->GetPosition().y, 1.0f) << "it does not fall";
+    EXPECT_NEAR(Height(ball), 1.5f, 0.02f) << "and carries the ball";
+    ASSERT_EQ(probe->heard.size(), 1u);
+    EXPECT_EQ(probe->heard.front().collider, shelf);
+    EXPECT_EQ(probe->heard.front().rigidbody, nullptr) << "static while its body is disabled";
+
+    // Enabled, the shelf drops by 0.5 onto the pan and takes the ball down with it. The tolerance is
+    // wider than for a single ball because two moving bodies settle on each other.
+    body->SetEnabled(true);
+    RunFrames(60);
+    EXPECT_NEAR(shelf->GetTransform()->GetPosition().y, 0.5f, 0.05f);
+    EXPECT_NEAR(Height(ball), 1.0f, 0.05f);
 }
 
 TEST_F(RigidbodyTest, AKinematicBodyFollowsItsTransformAndPushesDynamicOnes) {
@@ -169,6 +247,14 @@
     EXPECT_GE(byPusher, 1) << "the ball may roll ahead and be caught again";
     EXPECT_EQ(ballProbe->heard.back().rigidbody, kinematic);
 
+    // It reports the speed at which its transform moved it in the last step: 0.05 in 1/60 s.
+    EXPECT_NEAR(kinematic->GetVelocity().x, 3.0f, 0.01f);
+    // A velocity set on it moves nothing, and after a step without a move it reports zero.
+    kinematic->SetVelocity({0, 0, 5});
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(pusher->GetTransform()->GetPosition().z, 0.0f);
+    EXPECT_NEAR(glm::length(kinematic->GetVelocity()), 0.0f, 1e-3f);
+
     // Queries see kinematic bodies where their transforms are.
     pusher->GetTransform()->SetPosition({0, 5, 7});
     // No frame has run since the move. The ray at y = 5 passes well above the ball and pan and
@@ -208,6 +294,8 @@
     ball->SetEnabled(false);
     ball->SetVelocity({0, 0, 2});
     EXPECT_EQ(ball->GetVelocity(), Vector3(0, 0, 2));
+    ball->SetAngularVelocity({0, 1.5f, 0});
+    EXPECT_EQ(ball->GetAngularVelocity(), Vector3(0, 1.5f, 0));
     const float z = ball->GetTransform()->GetPosition().z;
     RunFrames(10);
     EXPECT_FLOAT_EQ(ball->GetTransform()->GetPosition().z, z);
@@ -216,6 +304,9 @@
     // it by 1.
     RunFrames(30);
     EXPECT_NEAR(ball->GetTransform()->GetPosition().z, z + 1.0f, 0.02f);
+    // The spin comes back too: 0.75 rad in half a second turns the right axis toward -z, to about -0.68.
+    EXPECT_NEAR(ball->GetAngularVelocity().y, 1.5f, 0.1f);
+    EXPECT_LT(ball->GetTransform()->GetRight().z, -0.5f);
 }
 
 TEST_F(RigidbodyTest, TriggersAndCollidersJoiningAndLeavingBodies) {
